The tag-table template tool can only produce an English template. Every field and fixed tag name is built in, and the command line takes nothing but the output path, yet the program ships a template with each language.

Let the tool take an optional second argument, a text file of `<English name>=<name>` lines, and write the template with those names in unchanged slots and tag numbers. Names left out stay English, and format names such as BMP are not translatable. A malformed or repeated line, an unknown name, or two fields or sibling tags ending up with the same name must stop the tool before it writes.

The tool builds a `CTagTable` from two constant tables. `main` passes `field.name` straight to `AddField` and `fixed.names[i]` straight to `AddTag`, and both hold English text. The argument check is `argc != 2`, so there is no way to supply other names. As the tag table is documented, a template ships with each language, seeds new databases and upgrades old ones. The tool therefore covers one language, and any other has to be produced by some other means or by changing the source.

What must not vary between languages is the numbering. Each field has to land in the slot of its role, and each fixed tag has to get the number `i` of its position, which the existing checks on the return values of `AddField` and `AddTag` enforce. Only the text may differ. That points to keeping `kFields` and `kTags` as the single description of the structure and replacing names just before they are stored.

The obvious alternative is one set of tables per language in the source. That would repeat the roles and flags for each language, and a slip in one copy would only affect that language. It would also require a rebuild for every wording correction. A small text file keyed by the English name holds only what differs, and a translator can maintain it without touching C++. The English names work as keys because no name occurs twice across the fields and fixed tags.

The format is one `<English name>=<name>` per line, split at the first equals sign, so a translation may itself contain one. Empty lines and lines starting with `#` are skipped. The file is opened in binary mode, so I strip a trailing carriage return myself, and I drop a UTF-8 byte order mark on the first line because some editors write one. Without that, the first key would never match. Otherwise the bytes are stored as they are. The program's names are probably UTF-8, and I should confirm that before anyone prepares a file with accented letters.

`ReadNames` fills a `std::map` and refuses a line with no equals sign, with nothing on either side of it, or with an English name that has already appeared. It reports the line number, since that is what a translator needs to find the mistake. An unreadable file is also an error. Falling back to English there would yield a template that looks finished but is in the wrong language.

`TakeName` removes the entry as it hands it out, and answers the English name when there is no entry. Because each English name is asked for once, whatever remains in the map after both loops matches no field or fixed tag. I check for leftovers just before `Save`, so a misspelt key stops the run instead of silently leaving an English name in place. The message names the first leftover in the map's order. Spaces around the equals sign are not trimmed, so `Artist = Interpret` is reported as an unknown name rather than guessed at.

Translation brings a problem that the constants do not have: two different English names may get the same translation. `AddField` and `AddTag` are documented to refuse only for slots, limits and missing parents, so a duplicate name would go through. The table's name searches would then find only one of the two, and the user would see two fields that look alike. I therefore look each final name up before adding it. Checking the final name, rather than comparing entries in the file, also catches a translation that collides with a name left in English.

For fields I use `FindField`, but I only count an answer below `CTagTable::kMaxFields` as a clash. The built-in property fields have ids from 256 upwards, and one of them is the folder property, while role 7 here is called "Folder". I would have to check whether `FindField` ever answers a built-in id, and the bound makes that irrelevant, so the plain English run cannot trip over it. For tags, `FindTag` with parent 0xFFFF compares only the top-level tags of the same field, which is right, since tags of different fields may share a name. Both searches ignore ASCII case, so "Import" and "import" count as the same name.

Take a names file with `Artist=Interpret` and `Picture=Bild`. Today `maketagtemplate out.tab names.txt` has `argc` 3, prints the usage line and returns 2. Afterwards the field in slot 1 is named "Interpret", tag 0 of field 0 is named "Bild", and the remaining names are English. With the output path alone the map is empty, `TakeName` answers the English name each time, and the calls to `AddField` and `AddTag` receive the same names, flags, slots and parents as now.

For the clash, take `Import=Importieren` together with `Import Source=Importieren`. The field for role 3 is added as "Importieren". When role 6 comes up, `FindField` answers 3, so the tool prints that two fields are named Importieren and returns 1. Nothing has been written at that point, because `Save` is the last step. A bad names file is caught even earlier, before the table is created.

The formats in `kFormats` stay outside this. BMP, JPEG, MPEG and the others are format names rather than words of a language, and the order of the two children in each category is what matters there. A names file that lists one of them is refused, so the message says that the name cannot be translated, which is true both for a format and for a typing mistake. The comment at the top of the file has to describe the second argument and this exception.

A test should run the tool with and without a names file, load both results, and compare field slots, flags, tag numbers and parents, expecting only the listed names to differ. Further cases should cover a file with carriage returns and a byte order mark, a line without an equals sign, a repeated English name, a misspelt one, and a clash among fields and among the tags of one field. Each failing case should return 1 and leave no output file. One more use needs care: the upgrade of an old database gives its default fields the template's names, so a translated template will rename them there as well, which is what a template for that language should do.

@@ -1,12 +1,18 @@
 // maketagtemplate: writes the tag-table template a new library starts from ("DefaultTag<n>.tab"
 // of the program folder): one default field for each role the program gives a meaning, in the
 // slot of its role, with the fixed tags the program relies on (media types, file states).
-//   maketagtemplate <output.tab>
+//   maketagtemplate <output.tab> [<names.txt>]
+// The names file gives the names of another language, one "<English name>=<name>" per line, stored
+// byte for byte; empty lines and lines that start with # are skipped. A name it leaves out stays
+// English. The media formats (BMP, JPEG and so on) are the same in every language.
 
 #include "Main/library/database/TagTable.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -72,27 +78,82 @@
     {23, {"Home", "Travel", nullptr}},
 };
 
+// The names of another language by the English name in the tables above.
+using CNameMap = std::map<std::string, std::string>;
+
+// Reads the names file; false, with the fault printed, when it cannot be opened or a line is wrong.
+bool ReadNames(const char* path, CNameMap& names)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "maketagtemplate: cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == line.size() ||
+            !names.emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
+            std::fprintf(stderr, "maketagtemplate: line %d of %s is malformed or repeats a name\n", number, path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name to store for an English name. Its entry leaves the map, so that what remains in the end
+// names no field or tag.
+std::string TakeName(CNameMap& names, const char* english)
+{
+    const auto entry = names.extract(english);
+    return entry.empty() ? std::string(english) : entry.mapped();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: maketagtemplate <output.tab>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: maketagtemplate <output.tab> [<names.txt>]\n");
         return 2;
     }
+    CNameMap names;
+    if (argc == 3 && !ReadNames(argv[2], names))
+        return 1;
     const std::filesystem::path output = argv[1];
     CTagTable table(output.string().c_str(), nullptr);
-    for (const SRoleField& field : kFields)
-        if (table.AddField(field.name, field.flags, field.role) != field.role) {
-            std::fprintf(stderr, "maketagtemplate: field %s not in slot %d\n", field.name, field.role);
+    for (const SRoleField& field : kFields) {
+        const std::string name = TakeName(names, field.name);
+        // Only user fields count; the ids of the built-in fields start at kMaxFields.
+        const int taken = table.FindField(name.c_str());
+        if (taken >= 0 && taken < CTagTable::kMaxFields) {
+            std::fprintf(stderr, "maketagtemplate: two fields are named %s\n", name.c_str());
             return 1;
         }
+        if (table.AddField(name.c_str(), field.flags, field.role) != field.role) {
+            std::fprintf(stderr, "maketagtemplate: field %s not in slot %d\n", name.c_str(), field.role);
+            return 1;
+        }
+    }
     for (const SFixedTag& fixed : kTags)
-        for (int i = 0; i < 7 && fixed.names[i]; ++i)
-            if (table.AddTag(fixed.role, 0xFFFF, -1, fixed.names[i]) != i) {
-                std::fprintf(stderr, "maketagtemplate: tag %s is not number %d\n", fixed.names[i], i);
+        for (int i = 0; i < 7 && fixed.names[i]; ++i) {
+            const std::string name = TakeName(names, fixed.names[i]);
+            if (table.FindTag(fixed.role, name.c_str(), 0xFFFF) >= 0) {
+                std::fprintf(stderr, "maketagtemplate: two tags of field %d are named %s\n", fixed.role, name.c_str());
                 return 1;
             }
+            if (table.AddTag(fixed.role, 0xFFFF, -1, name.c_str()) != i) {
+                std::fprintf(stderr, "maketagtemplate: tag %s is not number %d\n", name.c_str(), i);
+                return 1;
+            }
+        }
     // The type of a new media is the first or second child of its category (BMP and JPEG, MPEG and
     // AVI, WAV and MP3); without them no media gets a type and the media filters show nothing.
     const char* kFormats[3][2] = {{"BMP", "JPEG"}, {"MPEG", "AVI"}, {"WAV", "MP3"}};
@@ -102,6 +163,11 @@
                 std::fprintf(stderr, "maketagtemplate: cannot add the type %s\n", name);
                 return 1;
             }
+    if (!names.empty()) {
+        std::fprintf(stderr, "maketagtemplate: %s is not a name that can be translated\n",
+                     names.begin()->first.c_str());
+        return 1;
+    }
     if (!table.Save(nullptr, 0)) {
         std::fprintf(stderr, "maketagtemplate: cannot write %s\n", output.string().c_str());
         return 1;
